The login tests leave several promises of the session code unchecked. No test uses a right at the look-only level, or asks about a forbidden right without wanting the refusal box. The password rule table has no password that breaks both letter-case rules. Company data is checked by its first entry, nothing proves that a changed password works at the next login, and logging out is not tested at all. Please cover these cases with checks that hold for the program as it stands, so that a later change in rights, passwords or logout cannot slip through unnoticed.

The tests around login are good at the cases they name, but they stop short of several things that the session headers promise. I go through those promises and add a check where a plausible mistake would pass today. Nothing in the program changes, so each new expectation has to follow from a declared contract or from a check that already holds.

The password rules show the gap best. The header says that the rules are applied in their order, and the table is there to prove it. "Abc1234" has a capital, lowercase letters and digits, so it breaks the length rule alone. "abcdefg12" lacks only a capital and "ABCDEFG1" lacks only a lowercase letter. The one neighbouring row that breaks two rules is "abcdefgh", which has neither a digit nor a capital, and so it fixes the digit rule before the capital rule.

Take "12345678" as an example. It has eight characters and digits but no letters, so it breaks both the capital and the lowercase rule. The right answer is the message about "nagybetűt". If somebody swapped those two rules, the answer would become the one about "kisbetűt", and the rows from "Abc1234" to "ÁRVÍZTŰRŐ1" would still pass, because none of them breaks both. With the new row, that swap fails at once.

I choose three passwords so that each breaks the reported rule and all the rules after it. "----" breaks all four and must report the length. "--------" is long enough and must report the missing digit. "12345678" must report the missing capital. Together they fix the whole order of length, digit, capital and lowercase, and they fit the existing table, so the loop that checks it needs no change. I keep them in plain ASCII, so they do not depend on whether length is counted in bytes or in characters.

For rights, the declaration of JOGOSULT lists four levels: 0 not set, 1 allowed, 2 may look and 3 forbidden. The comment above the menu test speaks of three levels, and level 2 is the one it leaves out. That is the level most easily mishandled, because code that tests for "not forbidden" instead of "allowed" would treat a look-only user as fully allowed.

The right string "00120022" gives level 2 for right 1 and for right 2. I expect JOGOSULT to return 2 for both, with no message box even when showRefusal is true, since only a forbidden right is refused. allowRight1 must return false, because it needs level 1. I do not check whether allowRight1 shows a box in that case: the declaration describes the box for a forbidden right and the silence for an unset one, and says nothing of level 2. An expectation there would be a guess.

The same test covers the default of showRefusal. With "00130023" both rights are forbidden, and asking without the flag must return 3 and record no message. This matters to code that asks only in order to enable or disable something, since a box appearing there would disturb the clerk.

It also covers the machine rule. The header binds right 1, and not the others, to the user's computer. With "00110021" and the machine "PENZTAR2", right 1 must come back as 3 while right 2 stays at 1 without a refusal. A version that applied the machine check to every right would then return 3 for right 2 and fail. Since the comment on the menu test would now read as if there were only three levels, I reword it to name levels 1, 3 and 0, which are the ones it means.

Company data has a similar weakness. After SQLTOMBTOLT the present lines check that CEGTOMB has six entries and that the first one is the name. A mix-up between, say, the tax number and the bank account would keep both checks green, although such a mix-up would probably end up on printed documents. The header gives the order of the keys, so I can compare the whole vector.

In the new case the six keys are inserted in the reverse of the CEGTOMB order, so a loader that simply copied the rows as they come would put the phone first and fail. A second CegNev in group 2 must not reach CEGTOMB when group "1" is loaded. The values are plain words for each field, such as "adószám", so a failure message shows directly which field landed in the wrong place. I also read one key through the text form of the group and one through the number form, because GETSYSTEMTEXT offers both. I leave out duplicate company keys: the newest-row rule is declared for GETSYSTEMTEXT, and whether SQLTOMBTOLT follows it would still have to be checked.

The password change test ends with three refusals and compares their messages. It does not look there at what the refusals left behind. A refusal that showed the right text but had already written a hash would pass. I therefore compare both AUSER.jelszo and the jelszo column with the hash of "Ujjelszo9" once the refusals are over.

Then I go one step further, to what the user actually cares about. I clear the loaded user list and load it again, so the following logins depend on the table and not on anything kept in memory. "Titok1234" must now give Failed with "Sikertelen belépés!", and "Ujjelszo9" must give Ok with no message, because a password changed today is far from its age limit. I keep this inside the existing test instead of writing a separate one, since the state it needs is exactly what that test has just built. The changer argument is nullptr, which is safe as no change is due.

LOGOUT is declared to write the logout event and close the main connection, so it gets its own test. After a successful login I require the main connection to be open, otherwise the later check that it is closed would prove nothing. I then empty system_events through the fixture's own connection, so the login's event cannot be counted by mistake, call LOGOUT, and expect one row and a closed OSERVER. That fixture connection is separate from the main one and can still read the table afterwards. I do not compare the event's text, because the declaration does not give it.

The comment at the top of the file lists what the tests cover, so it has to mention company data, the logins after a password change and LOGOUT. The fixtures need no new helper: user, addUser and loadUsers already build all the users I use, and the company rows are a single INSERT in their own test. No existing expectation is dropped or loosened, so the file goes on checking everything it checks now.

@@ -1,8 +1,9 @@
 /*
  * Tests the login side of the session: the salted password hash against a fixed vector, the order
  * of the password rules, JOGOSULT and the menu checks over AUSER fields, braced-list splitting,
- * and, on a test database, system texts, LOGINSTART with password age, name case and blank fields,
- * the LDEV flag, changePassword and a once-only warning about a MyISAM table. Database tests empty
+ * and, on a test database, system texts, company data, LOGINSTART with password age, name case and
+ * blank fields, the LDEV flag, changePassword with the logins that follow it, a once-only warning
+ * about a MyISAM table and LOGOUT. Database tests empty
  * users, rendszer and system_events in SetUp, register one server entry and call SZERVERINFO(0) to
  * load users before LOGINSTART. LOGINSTART calls its callback when a password change is due, and a
  * false return from it ends in Aborted.
@@ -45,6 +46,10 @@
     } cases[] = {
         {"Abc1234", "Az új jelszó rövidebb mint 8 karakter, adjon meg hosszabbat!"},
         {"abcdefgh", "A jelszónak számot is kell tartalmaznia!"},
+        // These three break the reported rule and every rule after it, so the order itself shows.
+        {"----", "Az új jelszó rövidebb mint 8 karakter, adjon meg hosszabbat!"},
+        {"--------", "A jelszónak számot is kell tartalmaznia!"},
+        {"12345678", "A jelszónak nagybetűt is kell tartalmaznia!"},
         {"abcdefg12", "A jelszónak nagybetűt is kell tartalmaznia!"},
         {"ABCDEFG1", "A jelszónak kisbetűt is kell tartalmaznia!"},
         {"ÁRVÍZTŰRŐ1", "A jelszónak kisbetűt is kell tartalmaznia!"},
@@ -96,7 +101,31 @@
               "Ezen a gépen [ kassza1 ] ! Önnek nincs jogosultsága, erre a funkcióra!");
 }
 
-// allowRight1 turns the three levels into true, false with one refusal, and false with nothing
+// Level 2 lets the user look: it is returned as it stands and is no refusal, but it is not enough
+// for the menu entry of right 1. Without showRefusal even a forbidden right is reported silently,
+// and right 1 alone depends on the machine.
+TEST_F(Rights, LookOnlySilentQueryAndTheMachineOfRight1) {
+    user("00120022");
+    EXPECT_EQ(session::JOGOSULT(1, true), 2);
+    EXPECT_EQ(session::JOGOSULT(2, true), 2);
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_FALSE(session::allowRight1());
+
+    rec.clear();
+    // Both rights forbidden, asked without the refusal box.
+    user("00130023");
+    EXPECT_EQ(session::JOGOSULT(1), 3);
+    EXPECT_EQ(session::JOGOSULT(2), 3);
+    EXPECT_TRUE(rec.messages().empty());
+
+    // Both rights allowed, but on another machine: right 2 keeps its level and is not refused.
+    user("00110021", "PENZTAR2");
+    EXPECT_EQ(session::JOGOSULT(1), 3);
+    EXPECT_EQ(session::JOGOSULT(2, true), 1);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+// allowRight1 turns levels 1, 3 and 0 into true, false with one refusal, and false with nothing
 // shown; the message count staying at 1 proves the unset case is silent.
 TEST_F(Rights, MenuConditions) {
     user("00110021");
@@ -196,6 +225,25 @@
     EXPECT_EQ(tlv::S().CEGTOMB[0], "Kovács 'Kft'");
 }
 
+// The rows are stored in the reverse of the CEGTOMB order, so each value must find its place by its
+// key; the name in group 2 does not belong to the company data of group 1.
+TEST_F(LoginDb, CompanyDataIsPlacedByKeyNotByRowOrder) {
+    auto& c = db().conn();
+    ASSERT_TRUE(
+        c.exec("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES "
+               "(1,'CegTel','telefon'),(1,'CegEmail','e-mail'),(1,'CegBankSzla','bankszámla'),"
+               "(1,'CegAdoSzam','adószám'),(1,'CegCim','cím'),(1,'CegNev','név'),"
+               "(2,'CegNev','más név')"))
+        << c.errorText();
+    session::SQLTOMBTOLT("1");
+    EXPECT_EQ(tlv::S().CEGTOMB, (std::vector<std::string>{"név", "cím", "adószám", "bankszámla",
+                                                          "e-mail", "telefon"}));
+    EXPECT_EQ(tlv::S().companyName(), "név");
+    // The group may be given as text or as a number.
+    EXPECT_EQ(session::GETSYSTEMTEXT("1", "CegCim"), "cím");
+    EXPECT_EQ(session::GETSYSTEMTEXT(2, "CegNev"), "más név");
+}
+
 // With the 90-day limit: 85 days warns that 5 days remain and does not call the changer; 90 days
 // warns with 0 days and then forces the change, calling the changer once; a NULL date asks for the
 // initial change; 200 days is not loaded at all.
@@ -326,6 +374,22 @@
               (std::vector<std::string>{
                   "Hibás a régi jelszó!", "Az új jelszót másodszor rosszul adta meg!",
                   "Az új jelszó nem lehet ugyanaz mint a régi!\r\nKérlek válassz újat!"}));
+    // The refusals changed nothing, neither in memory nor in the table.
+    const std::string hash = tlv::SHA512SALT("Ujjelszo9", kSalt);
+    EXPECT_EQ(tlv::S().AUSER.jelszo, hash);
+    EXPECT_EQ(db().conn().scalar("SELECT jelszo FROM users WHERE usernev='kata'").value_or(""),
+              hash);
+
+    // With the users read from the table again, the old password no longer logs in; the new one
+    // does, and its date gives no warning about its age.
+    session::loginState().users.clear();
+    loadUsers();
+    rec.clear();
+    EXPECT_EQ(session::LOGINSTART("kata", "Titok1234", nullptr), session::LoginResult::Failed);
+    EXPECT_EQ(rec.messages(), std::vector<std::string>{"Sikertelen belépés!"});
+    rec.clear();
+    EXPECT_EQ(session::LOGINSTART("kata", "Ujjelszo9", nullptr), session::LoginResult::Ok);
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 // A ledger table on MyISAM: logging in works, and the administrator finds one open warning
@@ -362,4 +426,20 @@
     EXPECT_TRUE(rec.messages().empty());  // the clerk at the desk is not the one to act
 }
 
+// LOGOUT leaves one event behind and no open main connection. The table is read through the
+// fixture's own connection, which LOGOUT does not touch.
+TEST_F(LoginDb, LogoutWritesItsEventAndClosesTheMainConnection) {
+    auto& c = db().conn();
+    addUser("kata", "CURDATE()");
+    loadUsers();
+    ASSERT_EQ(session::LOGINSTART("kata", "Titok1234", nullptr), session::LoginResult::Ok);
+    // Open before, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(data::OSERVER().isOpen());
+    // The events of the login go, so the row counted below comes from LOGOUT.
+    ASSERT_TRUE(c.exec("DELETE FROM system_events"));
+    session::LOGOUT();
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM system_events"), "1");
+    EXPECT_FALSE(data::OSERVER().isOpen());
+}
+
 }  // namespace
